The update log tests do not cover an update that is carried on in a log already on disk. Add coverage that the earlier text stays, that later lines, frames and the ending land in the same file, and that it stays owner-only, because a log that loses its beginning is useless to send on.

The header comment sums up what these tests promise: owner-only modes, lines and dumps that reach only their own logs, silence after `end`, and pruning. It says nothing of `resume`, which `UpdateLog.h` describes as going on writing to the log of an update this process carries on. If `resume` opened the file with truncation, or started a second file, the start of the update would be lost or separated from its ending, and nothing in that summary would catch it.

I use a case of its own that begins a log, ends it, keeps its text, and then resumes the same path under the same key. Ending first closes the log, which is the nearest one process gets to a later process finding the file on disk. Calling `resume` while the log is still open would be shorter, but the header does not say what that does, so I do not want to fix a behaviour there.

The strongest check is that the final text starts with the saved text. Suppose the saved text ends in `the update ended: first ending`. If `resume` appends, the final text still begins with all of it and ends in `the update ended: second ending`. If `resume` truncated, the prefix check would fail even though the new ending was there. A message logged between `end` and `resume`, `between the two`, must be absent, while `after the resume` and the dump column `|later frame|` must be present. The frame's size is 11, equal to the bytes given.

The mode should still be 0600, and `logFiles` should return just this one path, which rules out a second file. The test relies on `resume` accepting a log that already has an ending; the header states no restriction, so that probably holds. The header comment also needs mending, because its claim that nothing reaches a log after `end` is too broad once a log can be resumed.

@@ -1,7 +1,8 @@
 /*
  * Checks the per-update log kept by UpdateLog against a fresh XDG_STATE_HOME for each test. The
  * file begin opens sits in tbprinters/logs with owner-only modes. Lines from NSLog and dumps from
- * frame reach only the logs they belong to, and nothing reaches a log after end. Pruning keeps at
+ * frame reach only the logs they belong to, and nothing reaches a log after end until resume opens
+ * it again, which adds to what the log already holds. Pruning keeps at
  * most kKeptLogs files and kKeptBytes bytes and never drops an open log. A symbolic link standing
  * where either folder belongs makes begin fail and leaves the link's target untouched.
  */
@@ -107,6 +108,30 @@
     EXPECT_TRUE(text.contains(QStringLiteral("... 70000 bytes in all\n")));
     EXPECT_TRUE(text.endsWith(QStringLiteral("the update ended: The update failed.\n")))
         << text.toStdString();
+}
+
+// An update that is carried on adds to its log; what the log held stays.
+TEST_F(UpdateLogFolder, AResumedLogKeepsItsTextAndGoesOn) {
+    const auto path = UpdateLog::begin(kKey, QStringLiteral("TKR500104"));
+    ASSERT_TRUE(path);
+    UpdateLog::end(kKey, QStringLiteral("first ending"));
+    const QString before = contents(*path);
+    ASSERT_FALSE(before.isEmpty());
+    // No log is open here, so this line must not turn up in the resumed one.
+    platform::NSLog(QStringLiteral("between the two"));
+    UpdateLog::resume(kKey, *path);
+    platform::NSLog(QStringLiteral("after the resume"));
+    UpdateLog::frame(kKey, QByteArray("later frame"), 11);
+    UpdateLog::end(kKey, QStringLiteral("second ending"));
+
+    const QString text = contents(*path);
+    EXPECT_TRUE(text.startsWith(before)) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("between the two")));
+    EXPECT_TRUE(text.contains(QStringLiteral("after the resume\n")));
+    EXPECT_TRUE(text.contains(QStringLiteral("|later frame|")));
+    EXPECT_TRUE(text.endsWith(QStringLiteral("the update ended: second ending\n")));
+    EXPECT_EQ(permissions(*path), 0600u);
+    EXPECT_EQ(UpdateLog::logFiles(), QStringList{*path});
 }
 
 // Lines written on a printer's queue are that printer's; others are everyone's.
